The status strip of the spool-space watch draws a single bar, for the watched folder with the least free space. When the spool folder and the temporary folder lie on different file systems, the user cannot see how full the other one is. The strip should show a bar for each watched file system, tightest first and coloured by its own warning level. Folders sharing a file system share a bar, and a strip too narrow for them all leaves out the roomiest. Size, background, free-space figure and single-file-system look stay the same. The drive list may become current slightly before the strip.

Poll goes through the list of folders it has read, raises the overall level to the maximum, and keeps a pointer named shown to the entry with the smallest totalFree. It hands that one entry to Render together with its warning level. Render fills the background by that level, writes the free megabytes of that entry and draws one bar across the strip. Whatever Poll has learned about the other folders does not reach the image.

That is a real gap for this watch, because by default it looks at the CUPS spool folder and the temporary folder, and a print job passes through both. On a machine where they are separate file systems, the strip reports on one of them and hides the state of the other. A user who sees a red strip cannot tell whether all the space is gone or just one of the two places is full.

A concrete case shows it. Suppose the temporary folder has 8 GiB in total with 15 MiB free, and the spool folder has 40 GiB in total with 10 GiB free, with freeToCaller equal to totalFree in both. On a 200-pixel strip the present code picks the temporary folder at level 2, fills the background red and draws a dark red bar 194 pixels wide. The free part comes to 194 times 15/8192, which truncates to 0 pixels. The 10 GiB of the spool folder appear nowhere.

I want the same strip to hold two bars side by side. The bar area keeps its 194 pixels from x 3 to x 196. With a gap of 2 pixels, each bar gets 96 pixels: the temporary folder takes 3 to 98 and the spool folder takes 101 to 196. The first is dark red with no free part. The second is blue, and a quarter of it, 24 pixels from 173 to 196, is magenta. The red background and the figure of 15 MB still belong to the tightest folder.

I place the bars side by side and do not stack them, because the bar area is just 10 pixels high and the strip 30. Stacked bars would either become very thin or require a taller image, and the dialog that shows the strip probably has a fixed place for it. The proportional drawing from the right end works just as well on a narrower rectangle, so the existing formula can move into DrawBar unchanged.

The colours need some care. Today the bar takes its colours from the level that Poll passes in, which is the level of the shown entry. With several bars, that level would paint a healthy file system in the critical colours. DrawBar therefore asks SpaceWarningLevel for the entry it draws. For the tightest entry this gives the same value that Poll computes from the same totalFree, so the first bar keeps its present colours, and the level parameter goes on deciding the background.

One bar per folder would be the simplest rule, but it would mislead when both folders lie on the same disk. Two bars with practically the same reading would suggest two independent reserves of space. SameFileSystem compares the st_dev values that stat returns, and StripBars keeps one entry per device. Comparing total and totalFree instead would need no system call, but two readings of a busy disk can differ slightly, and two separate disks can happen to have equal numbers.

If stat fails, for instance because a folder has disappeared after it was measured, SameFileSystem answers false unless the two paths are identical. An extra bar for one round is a smaller fault than silently dropping a file system. The comparison of the paths themselves comes first, so the tightest folder never gets a second bar, even when stat cannot read it. These calls run inside Poll, which the watch thread makes every interval, so they add no work to the dialog's painting.

The order of the bars matters because they carry no names. StripBars starts with the entry that Poll has chosen and adds the others by increasing totalFree. The first bar thus always belongs to the figure shown above it. Writing folder names into the strip would be clearer still, but the text line already carries the free-space figure, and a bar 10 pixels high leaves no room for a readable label.

Since the caller may pass any number of folders, the width needs a lower bound per bar. I choose 10 pixels. SplitBarArea works out how many bars of at least that width fit, and reduces the number if necessary. The narrowest strip is 80 pixels wide, which leaves 74 for the bars, and 76 divided by 12 allows 6 of them. Because the entries are sorted, what falls away is the file systems with the most free space, which matter least for a warning. The last bar runs to the right edge of the area, so the pixels left over by the division do not leave a ragged end.

The remaining question is how Render gets the other entries. Its declared parameters are one TDriveSpace and a level, and I want to leave that declaration alone. The watch already keeps the list in fDriveList, so Render can fetch a copy through DriveList. That works only if the list of the current round is stored before Render runs, whereas today Poll stores it afterwards. I therefore swap the two steps and copy the list into fDriveList instead of moving it, because shown still points into the local vector.

Locking stays simple as long as Poll releases fLock before it calls Render. std::mutex is not recursive, so calling DriveList with the lock held would be undefined behaviour, in practice probably a deadlock. A block of its own around the assignment settles that. The swap has one visible effect: for a short moment a reader can get the new list together with the strip of the round before, where today it is the other way round. Neither order ever made the two a single snapshot.

A strip for one file system has to come out as it does now. With one entry, SplitBarArea returns the whole area, and DrawBar fills it with the same colours and the same free width; at 25% free on a 200-pixel strip that is still 48 pixels. An entry whose total is 0 still gets a plain bar with no free part, so the division stays protected. Two watched folders on one disk also give exactly this picture.

A test should pin down first that one folder, and two folders on the same device, produce one unbroken bar from x 3 to x 196 at width 200. For two devices it can check the background colour at x 99 and 100 in the bar rows, but it needs two real file systems and should skip itself when the machine offers just one. The image size of 200 by 30 deserves a check in each case. After a direct call of Poll, with no thread running, both DriveList and the strip should reflect that round.

@@ -1,10 +1,10 @@
 /*
  * Watches the free disk space of a few folders on a background thread and shows it as a small
  * status image. Poll reads statvfs for each folder, only ever raises the atomic maximum warning
- * level, counts its rounds and renders a strip for the folder with the least free space. It then
- * stores the folder list under fLock. Execute repeats Poll every interval until the thread is
- * terminated. DriveList and TryCopyStrip read the shared state under the same mutex, and the strip
- * reader never blocks.
+ * level, counts its rounds and stores the folder list under fLock. It then renders a strip with one
+ * bar per file system, as far as the width allows, led by the folder with the least free space.
+ * Execute repeats Poll every interval until the thread is terminated. DriveList and TryCopyStrip
+ * read the shared state under the same mutex, and the strip reader never blocks.
  */
 #include "printing/spacewatch.h"
 
@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QPainter>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -51,6 +52,66 @@
   return root && *root ? root : "/var/spool/cups";
 }
 
+namespace {
+
+constexpr int kBarGap = 2;        // pixels between two bars
+constexpr int kBarMinWidth = 10;  // no bar is made narrower than this
+
+// Folders on the same device share their free space. A folder that stat cannot read counts as a
+// file system of its own.
+bool SameFileSystem(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat sa {};
+  struct stat sb {};
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev;
+}
+
+// One entry per file system: the tightest first, so that the first bar belongs to the figure in
+// the text line, then the others by increasing free space.
+std::vector<TDriveSpace> StripBars(const TDriveSpace& tightest, std::vector<TDriveSpace> list) {
+  std::stable_sort(list.begin(), list.end(), [](const TDriveSpace& a, const TDriveSpace& b) {
+    return a.totalFree < b.totalFree;
+  });
+  std::vector<TDriveSpace> bars{tightest};
+  for (const TDriveSpace& s : list) {
+    const bool known = std::any_of(bars.begin(), bars.end(), [&s](const TDriveSpace& bar) {
+      return SameFileSystem(bar.folder, s.folder);
+    });
+    if (!known) bars.push_back(s);
+  }
+  return bars;
+}
+
+// Splits the area into count bars side by side, or into as many as fit with kBarMinWidth. The last
+// bar also takes the pixels that the division leaves over.
+std::vector<QRect> SplitBarArea(const QRect& area, size_t count) {
+  const int most = (area.width() + kBarGap) / (kBarMinWidth + kBarGap);
+  const int n = std::clamp(static_cast<int>(count), 1, std::max(most, 1));
+  const int each = (area.width() - (n - 1) * kBarGap) / n;
+  std::vector<QRect> rects;
+  for (int i = 0; i < n; ++i) {
+    const int left = area.left() + i * (each + kBarGap);
+    const int right = i == n - 1 ? area.right() : left + each - 1;
+    rects.emplace_back(QPoint(left, area.top()), QPoint(right, area.bottom()));
+  }
+  return rects;
+}
+
+// Draws the bar of one file system in the colours of its own warning level.
+void DrawBar(QPainter& p, const QRect& bar, const TDriveSpace& s) {
+  const bool critical = SpaceWarningLevel(s.totalFree) == 2;
+  p.fillRect(bar, critical ? QColor(128, 0, 0) : QColor(Qt::blue));
+  if (s.total == 0) return;
+  // The free part is drawn from the right end in proportion freeToCaller/total. A single bar on a
+  // 200-pixel strip is 194 wide, and 25% free gives 48 pixels; of two bars each is 96 wide.
+  const int freeW = static_cast<int>(bar.width() * (double(s.freeToCaller) / double(s.total)));
+  p.fillRect(QRect(bar.right() - freeW + 1, bar.top(), freeW, bar.height()),
+             critical ? QColor(Qt::yellow) : QColor(Qt::magenta));
+}
+
+}  // namespace
+
 TDriveControl::TDriveControl(std::vector<std::string> folders, std::chrono::milliseconds interval,
                              int width)
     : Tbc_Thread("TDriveControl"), fFolders(std::move(folders)), fInterval(interval),
@@ -83,12 +144,12 @@
     TDriveSpace s;
     if (ReadDriveSpace(f, s)) list.push_back(s);
   }
-  // The strip shows the folder with the least free space.
+  // The figure and the first bar of the strip show the folder with the least free space.
   int level = 0;
   const TDriveSpace* shown = nullptr;
   for (const TDriveSpace& s : list) {
-    // The overall level is the maximum over all folders, while the strip uses the level of the
-    // shown folder, so the two can differ.
+    // The overall level is the maximum over all folders. The strip takes its background from the
+    // shown folder and colours each bar by the level of its own file system.
     level = std::max(level, SpaceWarningLevel(s.totalFree));
     if (!shown || s.totalFree < shown->totalFree) shown = &s;
   }
@@ -98,14 +159,19 @@
   while (level > seen && !fMaxWarnung.compare_exchange_weak(seen, level)) {
   }
   ++fRunden;
+  {
+    // Stored before rendering, because Render takes the other file systems from this list. The
+    // lock must be free again by then. shown points into list, so the list is copied.
+    std::lock_guard<std::mutex> lock(fLock);
+    fDriveList = list;
+  }
   if (shown) Render(*shown, SpaceWarningLevel(shown->totalFree));
-  std::lock_guard<std::mutex> lock(fLock);
-  fDriveList = std::move(list);
 }
 
 void TDriveControl::Render(const TDriveSpace& s, int level) {
   // The width is never below 80 pixels, so SetWidth(50) still renders 80 wide.
   const int w = std::max(fWidth.load(), 80), h = 30;
+  const std::vector<TDriveSpace> drives = StripBars(s, DriveList());
   QImage img(w, h, QImage::Format_RGB32);
   const QColor face(240, 240, 240);
   img.fill(level == 2 ? QColor(Qt::red) : level == 1 ? QColor(Qt::yellow) : face);
@@ -127,15 +193,9 @@
     p.drawText(text, Qt::AlignRight | Qt::AlignVCenter,
                QString::fromStdString(FormatNumberDE(double(s.totalFree) / 1048576.0, 0)) +
                    QStringLiteral(" MB frei"));
-    const QRect bar(3, h - 13, w - 6, 10);
-    p.fillRect(bar, level == 2 ? QColor(128, 0, 0) : QColor(Qt::blue));
-    if (s.total > 0) {
-      // The free part is drawn from the right end in proportion freeToCaller/total. On a 200-pixel
-      // strip the bar is 194 wide, and 25% free gives 48 pixels.
-      const int freeW = static_cast<int>(bar.width() * (double(s.freeToCaller) / double(s.total)));
-      p.fillRect(QRect(bar.right() - freeW + 1, bar.top(), freeW, bar.height()),
-                 level == 2 ? QColor(Qt::yellow) : QColor(Qt::magenta));
-    }
+    // A strip too narrow for all bars leaves out the file systems with the most free space.
+    const std::vector<QRect> rects = SplitBarArea(QRect(3, h - 13, w - 6, 10), drives.size());
+    for (size_t i = 0; i < rects.size(); ++i) DrawBar(p, rects[i], drives[i]);
   }
   std::lock_guard<std::mutex> lock(fLock);
   fStrip = img;
